When several dynamic marks overlap on the HUD, which one ends up on top has nothing to do with how far away their targets are. A mark for a distant target can cover the mark of one right beside the player, which is usually the one that matters. Shown dynamic marks that share the manager's mark parent should be drawn so that a nearer target's mark lies over a farther one's, following the player as they move. Marks at equal distance should not keep swapping places. Placement, hiding and the order of the mark list must stay as they are.

UpdateMarks runs UpdateMark on each dynamic mark in list order and then erases the blank entries from m_DinamicMarks. Nothing in that sequence touches the order in which the marks are drawn. UpdateMark does work out the distance from the viewer to the target, but it is a local value there, used for the MinDistanceView check and the distance label. The drawing order is therefore whatever sibling order the view objects already have, which is probably the order in which they were created.

This matters because marks can easily land on the same spot. Targets that lie in the same direction project close together, and marks clamped to the border of m_RectView can gather at one point. Suppose mark A is added first for a target 5 m away, and mark B second for a target 20 m away, with sibling indices 0 and 1. Today B stays at index 1 and covers A, although A is the nearer one. With the new ordering the sorted sequence is B, then A. A has index 0, which is below B's index 1, so A moves to 1 and is drawn last, on top.

The simplest idea is to sort m_DinamicMarks itself, but that does not help, because the list does not decide what is drawn. It would also disturb a public vector whose order other code may rely on. I leave the list alone and change only the sibling order of the view transforms, assuming that later siblings are drawn over earlier ones, as is usual for this kind of UI.

Calling SetAsLastSibling on every mark from far to near would also give the right order, but it would touch the hierarchy on every frame and lift the marks above any other child of the same parent. Instead I sort the shown marks by descending distance and walk through them, moving a mark only when its index is below that of the mark before it. It then takes that mark's index, which places it directly after that mark, provided SetSiblingIndex takes the final index. An order that is already right causes no move at all, which should suit a UI that lays out a canvas only when something under it changed. No mark goes past the highest index the shown marks already hold, so a sibling above all of them stays above. A sibling that sits between two marks can end up on the other side of one of them, which I accept.

Three marks show that one walk is enough. Take distances 5, 20 and 10 at indices 0, 1 and 2. Sorted, they are 20, 10 and 5, with indices 1, 2 and 0. The mark at 10 already follows the one at 20. The mark at 5 moves from 0 to 2, and the final order is 20, 10, 5. Moving a mark to a later place never changes the relative order of the marks already handled, so no second walk is needed.

The ordering has to run after std::erase. By then the null entries are gone, so each pointer can be dereferenced, and a mark removed during the pass no longer takes part. Marks without a view or a target, and hidden marks, are skipped. So are views whose parent is not m_MarkParent, because sibling indices under different parents cannot be compared. Without a mark parent nothing is reordered, since I do not want to shuffle the root objects of a scene.

Equal distances need a stable sort, so that ties follow the list order and two such marks do not swap from frame to frame. The distance should also be the same one that UpdateMark uses for hiding, so I move that expression into a small shared helper. The result in UpdateMark is the same as before, including 0 for a missing target.

A test should add a near mark and then a far one under one parent, run UpdateMarks, and expect the near view to have the higher sibling index. It should then move the viewer so that the distances swap and expect the indices to swap too. Further cases are equal distances keeping their order over several passes, and m_DinamicMarks keeping its own order throughout.

@@ -3,11 +3,14 @@
  * view and the viewer's position once and hands both to UpdateMark for each mark, where visibility
  * is settled before placement. Adding appends a shared MarkContainer that the caller also gets, to
  * give back to RemoveDinamicMarks later. Removal only blanks the list entry; UpdateMarks compacts
- * the list at its end.
+ * the list after the pass and then reorders the shown dynamic marks among their siblings, so that a
+ * nearer mark is drawn over a farther one.
  */
 #include "game/ui/marks/UIMarkManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
@@ -16,6 +19,43 @@
 #include "game/character/player/PlayerInteractionsManager.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Hiding, the distance label and the drawing order all go by this distance.
+float DistanceFrom(engine::Vec3 viewer, const engine::Transform& target) {
+    return (target.position() - viewer).magnitude();
+}
+
+struct ShownMark {
+    engine::Transform* transform;
+    float distance;
+};
+
+// Later siblings are drawn over earlier ones, so the shown marks under `parent` go from far to
+// near. Marks at the same distance keep their list order. `marks` must hold no blank entries.
+void DrawNearerOnTop(const std::vector<UIMarkManager::MarkPtr>& marks, const engine::Transform* parent,
+                     engine::Vec3 viewer) {
+    if (!parent) return;
+    std::vector<ShownMark> shown;
+    for (const UIMarkManager::MarkPtr& mark : marks) {
+        const UIMarkViewBase* view = mark->mark.get();
+        const engine::Transform* target = mark->target.get();
+        if (!view || !target || view->hidden()) continue;
+        engine::Transform& placed = view->transform();
+        if (placed.parent() != parent) continue;
+        shown.push_back({&placed, DistanceFrom(viewer, *target)});
+    }
+    std::ranges::stable_sort(shown, std::ranges::greater{}, &ShownMark::distance);
+    // A mark moves only when it lies below the farther one before it, to the place right above
+    // that one. Marks already in order leave the hierarchy untouched.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const int farther = shown[i - 1].transform->GetSiblingIndex();
+        if (shown[i].transform->GetSiblingIndex() < farther) shown[i].transform->SetSiblingIndex(farther);
+    }
+}
+
+}  // namespace
 
 void UIMarkManager::ActivateStaticMark(bool on) {
     if (staticMarkActive == on) return;
@@ -73,7 +113,7 @@
     }
     // A static mark without a target counts as distance 0, so the default MinDistanceView of 3
     // hides it. With a MinDistanceView of 0 it stays shown and is not moved.
-    const float distance = target ? (target->position() - viewer).magnitude() : 0.f;
+    const float distance = target ? DistanceFrom(viewer, *target) : 0.f;
     if (mark.MinDistanceView > 0.f && distance < mark.MinDistanceView) {
         v->Hide(true);
         return false;
@@ -116,6 +156,8 @@
         if (MarkPtr mark = m_DinamicMarks[i]) UpdateMark(*mark, view, viewer, true);
     }
     std::erase(m_DinamicMarks, nullptr);
+    // After the compaction, so that marks removed during the pass take no part.
+    DrawNearerOnTop(m_DinamicMarks, m_MarkParent.get(), viewer);
 }
 
 }  // namespace Game::UI
